MoveRepeaterController shifts the hand from the finger by an offset in screen pixels. Near an edge of the screen, that offset can place the hand outside the view, although the finger itself is still on the screen, so the player loses sight of the hand while drawing there.

The x and y offset should stop at the screen's edge instead of carrying the hand's screen point past it. Where the offset point already lies on the screen, the hand must land exactly where it does today. A stroke point that is itself outside the screen must not be pulled back in.

MoveRepeaterController::DoRepeat converts the stroke's world point to screen space, adds m_HandOffset.x and m_HandOffset.y in pixels, and replaces the depth with the z noted at Init plus m_HandOffset.z. It then converts the result back to world space and moves Root() there, with _run.m_TipOffset added. Nothing compares the shifted x and y with the size of the screen. The offset is therefore applied in full even when the finger is closer to an edge than the offset is long.

Take a screen 1080 pixels wide and 1920 high, a noted z of 2 and an offset of (20, -10, 0.5). A stroke at screen (400, 300) gives (420, 290, 2.5), which is fine. A stroke at (1070, 300) gives (1090, 290, 2.5) today, which is 10 pixels beyond the right edge. With the offset limited at the edge, the second stroke gives (1080, 290, 2.5), and the first still gives (420, 290, 2.5). The bottom edge works the same way: a stroke at y 5 with the offset of -10 goes to -5 today and will stop at 0.

The limit belongs in screen space, between the two camera conversions, because that is where the offset is expressed and where the edges are simply 0 and the pixel size. Camera already provides pixelWidth() and pixelHeight(), so no new setting is needed. Each axis is limited separately, so a hand that stops at the right edge still follows the finger up and down with its full y offset.

I considered limiting the final root position instead, by projecting it again after _run.m_TipOffset is added. That would be the wrong point to bound, because the root of a hand may reasonably lie outside the view while the part near the finger is inside it. It would also cost another round of conversions for each point. I therefore bound only the screen point and leave the addition of _run.m_TipOffset as it is. This means the guarantee covers that screen point and not every part of the hand model.

A plain clamp to the screen would do more than is wanted. If the stroke point itself were outside the screen, the clamp would drag the hand back to the edge even with a zero offset, and that would change how the controller follows the stroke. Instead, I widen the allowed range so that it always includes the stroke's own coordinate. With a stroke at x -30, an offset of -20 then leaves the hand at -30, where today it goes to -50. An offset of 20 gives -10, as it does today. The offset can thus no longer push the point further out, but the stroke's own position is respected.

This choice also keeps ordinary results exact. With a zero offset the sum equals the stroke coordinate, which is always inside the range, so the clamp returns it unchanged. The same holds for any sum that is already on the screen. Mathf::Clamp needs its lower bound to be no greater than its upper one. That holds here because the lower bound is at most 0 and the upper bound is at least the pixel size. The bounds use std::min and std::max, so I include the algorithm header directly.

There is one visible consequence for content. A hand whose offset was tuned to sit beyond an edge will now stop at that edge, which is the requested difference. The depth is not touched: m_HandOffset.z is still added to the noted z without any limit. The comment in DoRepeat has to say that the pixel offset ends at the edge, and the description at the top of the file should mention it too.

A test should use a camera with a known screen size and no tip root, so that the tip offset is zero and the root's position can be projected straight back to the screen. It should pin down an interior stroke that keeps its full offset and one stroke near each of the four edges that stops exactly there. It should also cover a stroke outside the screen, once with an offset pointing outward and once with one pointing inward. Comparisons after the round trip through world space need a small tolerance.

@@ -2,10 +2,13 @@
  * Turns stroke points into motion in three ways: aiming a tilt root at the point, moving the root
  * by way of screen space, or moving an IK target while a weight blends in and out. The first two
  * act directly on each point; the IK kind also registers for system updates, which carry its
- * weight toward 1 or 0 over time. A separate component copies a target's position after each
- * solve.
+ * weight toward 1 or 0 over time. The screen-space kind shortens its pixel offset at the screen's
+ * edges, so that the offset alone does not carry the hand's point out of view. A separate
+ * component copies a target's position after each solve.
  */
 #include "game/spells/RepeaterControllers.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +38,21 @@
 
 // MoveRepeaterController
 
+namespace {
+
+// Adds `offset` to one screen coordinate of the stroke, but no further than the screen's edges on
+// that axis, 0 and `size` (all in pixels). With size 1080, a stroke at 1070 and offset 20 give
+// 1080, and a stroke at 5 and offset -20 give 0.
+float OffsetOnScreen(float stroke, float offset, float size) {
+    // A stroke already past an edge widens the range to itself, so it is not pulled back in: -30
+    // stays -30 with offset -20, and becomes -10 with offset 20.
+    float lo = std::min(0.0f, stroke);
+    float hi = std::max(size, stroke);
+    return Engine::Mathf::Clamp(stroke + offset, lo, hi);
+}
+
+}  // namespace
+
 void MoveRepeaterController::DoInit() {
     if (!Root()) return;
     _run.m_TipOffset = TipRoot() ? TipRoot()->position() - Root()->position() : Vector3{};
@@ -44,12 +62,15 @@
 void MoveRepeaterController::DoRepeat(Vector3 worldPosition) {
     Engine::Camera* camera = Camera();
     if (!camera || !Root()) return;
-    // Going through the screen lets the x and y offset count in pixels. The stroke's own depth is
-    // dropped for the z noted at Init: screen (400, 300), offset (20, -10, 0.5) and noted z 2 give
-    // (420, 290, 2.5).
+    // Going through the screen lets the x and y offset count in pixels and end at the screen's
+    // edges. The stroke's own depth is dropped for the z noted at Init. On a screen of 1080 x 1920
+    // with offset (20, -10, 0.5) and noted z 2, a stroke at (400, 300) gives (420, 290, 2.5) and
+    // one at (1070, 300) gives (1080, 290, 2.5).
     Vector3 s = camera->WorldToScreenPoint(worldPosition);
-    Vector3 w = camera->ScreenToWorldPoint(
-        {s.x + m_HandOffset.x, s.y + m_HandOffset.y, _run.m_OriginWPos.z + m_HandOffset.z});
+    Vector3 hand{OffsetOnScreen(s.x, m_HandOffset.x, static_cast<float>(camera->pixelWidth())),
+                 OffsetOnScreen(s.y, m_HandOffset.y, static_cast<float>(camera->pixelHeight())),
+                 _run.m_OriginWPos.z + m_HandOffset.z};
+    Vector3 w = camera->ScreenToWorldPoint(hand);
     Root()->SetPosition(w + _run.m_TipOffset);
 }
 
